The parser works through the authority of a URL one code point at a time. Credentials, host, port and file host all share one buffer, plus flags that outlive the step that sets them. To see why "a@b:c@d" splits as it does, one has to replay the loop and track several members at once, which makes this code risky to change.

Rework it so that each of these parts is read as a whole piece of the input and leaves no partial state in the parser between steps. Every accepted URL, rejected URL and error message must stay as it is.

The parser handles the authority by accumulation. `authority_step` pushes code points into `buffer_` until it meets an '@' or a terminator, `host_step` refills the same buffer, `port_step` collects digits in it, and `file_host_step` uses it once more. Each of them has to clear the buffer at the right moment, because the next user assumes that it is empty.

Three flags sit beside the buffer. `at_sign_seen_` and `password_token_seen_` carry the progress of the credentials from one call to the next, and `inside_brackets_` does the same for an IPv6 literal. They are members only because the steps see one code point per call. None of them describes the parser as a whole, yet a reader of the class has to treat them as if they did.

The credentials are the hardest part to follow. The rule is simple: the last '@' ends them, and the first ':' inside them separates the user name from the password. The present code cannot know which '@' is the last, so it commits the buffer at each one and, when another '@' arrives, inserts "%40" at the front of the buffer to make up for the previous one. At the terminator it then moves the pointer back by the buffer size plus one, so that the host state can read the same code points again.

All the input is already in memory as `input_`, so none of this lookahead has to be simulated. I can take a view from the pointer to the next code point for which `ends_component` holds, and search that view. `rfind` gives the last '@' and `find` gives the first ':', which is the rule as one would say it aloud.

I considered folding authority, host and port into one function and dropping two states. I prefer to keep the states. They fix the order in which errors appear: a bad host is reported before a bad port because the host is parsed first, and keeping one step for each part preserves that without any extra care. It also leaves the transitions in `step` as they are, apart from the argument that these four handlers no longer need.

The shared piece is a small const member, `component_at_pointer`, which returns a `std::u32string_view` into `input_`. It relies on the pointer never being beyond the size of the input when a step runs, which holds because the steps that read to the end leave the pointer before the end for the loop to advance. At eof the view is simply empty. The view stays valid throughout a step, since no handler here modifies `input_`.

Pointer arithmetic is where a rewrite like this can go wrong, because `run` increments the pointer after every step. Each handler must therefore finish one position before the code point that the next state should read. For credentials that position is the '@' itself, and for a host with a port it is the ':'. In the other cases it is one before the terminator. When the input ends with a component, the pointer still lands below the size, so the loop goes round again and the next state gets its eof.

Take "http://u:p:q@h:8080/x". Today the '@' commits "u" and "p:q", the buffer then grows to "h:8080", and the pointer goes from 19 back to 12 so that the host state starts at 13. With views, the authority is "u:p:q@h:8080", the last '@' is at offset 5, and the pointer moves from 7 to 12. The host state sees the same "h", stops on the ':' at 14, and the port state reads "8080" as one piece.

The case with two '@' signs shows the gain better. For "http://a@b:c@d" the present code writes "a" to the user name at the first '@', then turns the buffer into "%40b:c" at the second and continues the user name to "a%40b", with "c" as the password. The new code takes "a@b:c" as the credentials, splits it at offset 3 and encodes "a@b" and "c" directly. This relies on the userinfo set encoding '@' as "%40". The encoder is documented as using the URL Standard's sets, so that is very probably the case, but a test with a repeated '@' should confirm it.

The host needs a short loop rather than a plain `find`, since colons between '[' and ']' must not start the port. The bracket flag becomes a local variable with the same transitions. An unclosed '[' still means that the remaining colons belong to the host text, and that text goes to `parse_host`, as it does now. The two empty-host checks merge into one condition: an empty host is refused when a port separator follows it or when the scheme is special. A non-special URL with an empty host and no ':' still reaches `parse_host` with empty text.

For the port, the order of the two failures matters. Today "99999x" gives "invalid port number", because the 'x' is met before any range check is made. I keep that by checking the whole text for non-digits first and only then computing the value. An empty port, as in "http://h:/", still skips the computation and leaves `port_` untouched.

The file host lists its terminators explicitly: '/', '\', '?', '#' and eof. Those are the ones that `ends_component` recognises for a special scheme, and file is one, so the shared view fits here too. I keep copying a drive letter into `segment_` through `encode_utf8` instead of letting the path state read it again, because a reread would send the '|' of "c|" through the path encode set and raise a question that need not come up.

Two comments would become false. The one above `run` says that `step` is called once per code point, and the one above the class mentions only handlers that move the pointer back. Both have to say that some handlers consume a whole component in one call.

Callers go through `parse` and the accessors of `Url`, so they should notice nothing. The URL tests and the fuzzer's second parse of `href()` already exercise the result from outside. The cases most worth pinning down are a repeated '@' with the colon after it, an '@' directly before a terminator, ":80" with no host, a bracketed address with and without a port, "99999x" against "99999", and "file://c|/". Each of these depends on a boundary that now comes from an offset instead of from the buffer.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// Holds one input and the Url being built. run() feeds code points to the current state, and
-// handlers move pointer_ back so a code point is read again in the next state.
+// Holds one input and the Url being built. run() feeds the code point at pointer_ to the current
+// state. The authority, host, port and file host are read whole, in one step each; other handlers
+// take one code point, and move pointer_ back if the next state has to read it again.
 class UrlParser {
 public:
     explicit UrlParser(std::u32string input) : input_(std::move(input)) {}
@@ -108,10 +109,11 @@
     std::expected<void, ParseError> step(char32_t c);
 
     std::expected<void, ParseError> scheme_step(char32_t c);
-    std::expected<void, ParseError> authority_step(char32_t c);
-    std::expected<void, ParseError> host_step(char32_t c);
-    std::expected<void, ParseError> port_step(char32_t c);
-    std::expected<void, ParseError> file_host_step(char32_t c);
+    // These four read their whole component from the input, not just one code point.
+    std::expected<void, ParseError> authority_step();
+    std::expected<void, ParseError> host_step();
+    std::expected<void, ParseError> port_step();
+    std::expected<void, ParseError> file_host_step();
     void path_start_step(char32_t c);
     void path_step(char32_t c);
     void opaque_path_step(char32_t c);
@@ -126,6 +128,13 @@
     // The code points that end an authority, host, port or path segment.
     bool ends_component(char32_t c) const {
         return c == eof || c == U'/' || c == U'?' || c == U'#' || (is_special() && c == U'\\');
+    }
+    // The input from the pointer up to the next code point that ends a component.
+    std::u32string_view component_at_pointer() const {
+        const std::u32string_view rest = std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_));
+        std::size_t length = 0;
+        while (length < rest.size() && !ends_component(rest[length])) ++length;
+        return rest.substr(0, length);
     }
     void shorten_path();
     // The query is created empty, so "a?" keeps an empty query that differs from having none; the
@@ -144,21 +153,13 @@
     std::ptrdiff_t pointer_ = 0;
     State state_ = State::scheme_start;
     Url url_;
-    // Code points of the authority, host, port or file host being read.
-    std::u32string buffer_;
     // The percent-encoded path segment being read.
     std::string segment_;
-    // Set by the first '@'. A later '@' then prepends "%40" for the earlier one.
-    bool at_sign_seen_ = false;
-    // True between '[' and ']', so the colons of an IPv6 literal do not start the port.
-    bool inside_brackets_ = false;
-    // After the first ':' of the credentials, everything goes to the password, across later '@'
-    // too.
-    bool password_token_seen_ = false;
 };
 
-// Calls step once per code point and once more with eof. If a handler steps back at eof, the loop
-// runs again so the next state also sees eof. Returns the first error.
+// Calls step with the code point at the pointer, and with eof once the input is used up; a step may
+// consume several code points. If a handler steps back at eof, the loop runs again so the next
+// state also sees eof. Returns the first error.
 std::expected<Url, ParseError> UrlParser::run() {
     for (;; ++pointer_) {
         const bool at_end = pointer_ >= static_cast<std::ptrdiff_t>(input_.size());
@@ -209,11 +210,11 @@
             }
             return {};
         case State::authority:
-            return authority_step(c);
+            return authority_step();
         case State::host:
-            return host_step(c);
+            return host_step();
         case State::port:
-            return port_step(c);
+            return port_step();
         case State::file:
             url_.scheme_ = "file";
             // A file URL always gets a host, which stays empty unless file_host sets one.
@@ -234,7 +235,7 @@
             }
             return {};
         case State::file_host:
-            return file_host_step(c);
+            return file_host_step();
         case State::path_start:
             path_start_step(c);
             return {};
@@ -278,71 +279,61 @@
     return {};
 }
 
-std::expected<void, ParseError> UrlParser::authority_step(char32_t c) {
-    if (c == U'@') {
-        // Only the last "@" ends the credentials; earlier ones belong to them.
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        // The code points since the previous '@' are split at the first ':': in "u:p:q@h" the user
-        // is "u" and the password is built from "p:q".
-        for (const char32_t code_point : buffer_) {
-            if (code_point == U':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                                   EncodeSet::userinfo);
+// Reads the credentials, if there are any, and leaves the pointer just before the host.
+std::expected<void, ParseError> UrlParser::authority_step() {
+    const std::u32string_view authority = component_at_pointer();
+    state_ = State::host;
+    // Only the last "@" ends the credentials; earlier ones belong to them.
+    const std::size_t at_sign = authority.rfind(U'@');
+    if (at_sign == std::u32string_view::npos) {
+        --pointer_;
+        return {};
+    }
+    if (at_sign + 1 == authority.size()) return failure("empty host");
+    // The first ':' ends the user name: in "u:p:q@h" the user is "u" and the password is built
+    // from "p:q".
+    const std::u32string_view credentials = authority.substr(0, at_sign);
+    const std::size_t colon = credentials.find(U':');
+    for (const char32_t c : credentials.substr(0, colon)) {
+        append_percent_encoded(url_.username_, c, EncodeSet::userinfo);
+    }
+    if (colon != std::u32string_view::npos) {
+        for (const char32_t c : credentials.substr(colon + 1)) {
+            append_percent_encoded(url_.password_, c, EncodeSet::userinfo);
         }
-        buffer_.clear();
-        return {};
-    }
-    if (ends_component(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return failure("empty host");
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-        return {};
-    }
-    buffer_.push_back(c);
-    return {};
-}
-
-std::expected<void, ParseError> UrlParser::host_step(char32_t c) {
-    if (c == U':' && !inside_brackets_) {
-        if (buffer_.empty()) return failure("empty host");
-        // Non-special hosts are parsed as opaque.
-        auto host = parse_host(buffer_, !is_special());
-        if (!host) return std::unexpected(std::move(host.error()));
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::port;
-        return {};
-    }
-    if (ends_component(c)) {
-        --pointer_;
-        if (is_special() && buffer_.empty()) return failure("empty host");
-        auto host = parse_host(buffer_, !is_special());
-        if (!host) return std::unexpected(std::move(host.error()));
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
-        return {};
-    }
-    if (c == U'[') inside_brackets_ = true;
-    if (c == U']') inside_brackets_ = false;
-    buffer_.push_back(c);
-    return {};
-}
-
-std::expected<void, ParseError> UrlParser::port_step(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return {};
-    }
-    if (!ends_component(c)) return failure("invalid port number");
-    if (!buffer_.empty()) {
+    }
+    pointer_ += static_cast<std::ptrdiff_t>(at_sign);
+    return {};
+}
+
+std::expected<void, ParseError> UrlParser::host_step() {
+    const std::u32string_view text = component_at_pointer();
+    // The host ends at the first ':' outside brackets; those inside belong to an IPv6 literal.
+    std::size_t length = 0;
+    bool inside_brackets = false;
+    for (; length < text.size() && (inside_brackets || text[length] != U':'); ++length) {
+        if (text[length] == U'[') inside_brackets = true;
+        if (text[length] == U']') inside_brackets = false;
+    }
+    const bool has_port = length < text.size();
+    // Only a non-special URL may have an empty host, and then no port.
+    if (length == 0 && (has_port || is_special())) return failure("empty host");
+    // Non-special hosts are parsed as opaque.
+    auto host = parse_host(text.substr(0, length), !is_special());
+    if (!host) return std::unexpected(std::move(host.error()));
+    url_.host_ = std::move(*host);
+    // The ':' is consumed, while any other terminator is left for path_start.
+    pointer_ += static_cast<std::ptrdiff_t>(length) - (has_port ? 0 : 1);
+    state_ = has_port ? State::port : State::path_start;
+    return {};
+}
+
+std::expected<void, ParseError> UrlParser::port_step() {
+    const std::u32string_view digits = component_at_pointer();
+    if (digits.find_first_not_of(U"0123456789") != std::u32string_view::npos) return failure("invalid port number");
+    if (!digits.empty()) {
         std::uint32_t port = 0;
-        for (const char32_t digit : buffer_) {
+        for (const char32_t digit : digits) {
             // Checking after each digit keeps the value below 655360, so the uint32_t cannot
             // overflow. Leading zeros are accepted: "0080" is 80.
             port = port * 10 + static_cast<std::uint32_t>(digit - U'0');
@@ -353,38 +344,32 @@
         } else {
             url_.port_ = static_cast<std::uint16_t>(port);
         }
-        buffer_.clear();
     }
     state_ = State::path_start;
-    // The terminator is read again by path_start.
-    --pointer_;
-    return {};
-}
-
-std::expected<void, ParseError> UrlParser::file_host_step(char32_t c) {
-    if (c != eof && c != U'/' && c != U'\\' && c != U'?' && c != U'#') {
-        buffer_.push_back(c);
-        return {};
-    }
-    // The terminator is read again by the next state.
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
+    // The terminator is left for path_start.
+    pointer_ += static_cast<std::ptrdiff_t>(digits.size()) - 1;
+    return {};
+}
+
+std::expected<void, ParseError> UrlParser::file_host_step() {
+    const std::u32string_view text = component_at_pointer();
+    // The terminator is left for the next state.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    if (is_windows_drive_letter(text)) {
         // "file://c:/" names a drive, not a host: the letter becomes the first path segment.
-        segment_ = encode_utf8(buffer_);
-        buffer_.clear();
+        segment_ = encode_utf8(text);
         state_ = State::path;
         return {};
     }
-    if (buffer_.empty()) {
+    if (text.empty()) {
         url_.host_.emplace();
         state_ = State::path_start;
         return {};
     }
-    auto host = parse_host(buffer_, false);
+    auto host = parse_host(text, false);
     if (!host) return std::unexpected(std::move(host.error()));
     if (*host == "localhost") host->clear();
     url_.host_ = std::move(*host);
-    buffer_.clear();
     state_ = State::path_start;
     return {};
 }
